The sound server test plays one 1000 Hz tone and measures that. Warnings use patterns: tones separated by pauses, which must play in turn. Nothing here checks that a second tone follows the first, that it has its own pitch and length, or that the pause between them is really silent for about its requested time. A speaker that lost the pause, or swapped the tones, would still pass. Cover such a pattern on the real server, holding both of its tones to the checks the single tone gets today, and keep the single-tone case.

The present test plays `speaker.tone(1000, 300)` and then measures whatever sounded between `start` and `end`. That covers one tone and nothing about sequence. `SoundSpeaker` promises that tones return at once and play in turn, and `pause` is there for the silence inside a pattern. A regression in either of those passes unnoticed here.

Adding two more calls after the first tone is not enough, because of how the recording ends. It stops once fewer than 4800 samples no longer separate `end` from the newest sample, which is 100 ms at 48 kHz. Take a 1000 Hz tone of 300 ms, a pause of 200 ms and a 600 Hz tone of 200 ms. The pause alone is 9600 samples, so the stop condition can be met inside it. The recording would then hold only the first tone, and the 0.300 s and 1000 Hz checks would pass with the second tone never examined.

The measurement is also wrong for a pattern, even when everything is recorded. `sounding` would come to about 24000 samples, so `seconds` is about 0.500. The sign changes would be about 600 from the first tone and 240 from the second, which gives roughly 840 Hz. That number belongs to neither tone. The samples have to be cut at the pause, and each part has to be measured on its own.

So I split the work into two helpers and keep the measuring code as it is. `Record` takes a callable that plays something on the speaker, and it hands back the samples from the first to the last nonzero one. `ExpectTone` takes the samples of one tone with the expected pitch and duration, and applies the existing checks: length within 0.015 s, pitch within 10 Hz, a peak above 8000 and soft edges. The alternative is a second test with its own copy of the recorder loop, but then the stop condition and the tolerance for a starved stream would have to be maintained twice.

The stop condition becomes 19200 samples, or 400 ms, which is twice the pause in the pattern. I choose one value for both tests instead of a parameter, since the single tone only pays about 300 ms of extra recording. The extra margin matters because a starved stream can stretch the pause. The limit on recording rounds probably leaves ample room for a pattern of 700 ms plus that silence, but this is worth watching on a slow machine.

To find the pause I use `std::search_n` for the first 48 * 185 zeros in a row, which is 185 ms. The 15 ms of slack matches the tolerance already used for tone length. I set no exact upper limit, because starvation lengthens silence and a strict one would make the test flaky. A sine gives only brief zeros, so it cannot be mistaken for the pause. A stall of 185 ms in the middle of a tone could be, but the test would then fail on the length of the first part instead of passing wrongly.

With the pattern above, the first part runs up to the pause and should give about 0.300 s and 1000 Hz. The second part starts at the next nonzero sample and should give about 0.200 s and 600 Hz. The two tones differ in both pitch and length, so swapping them fails. A missing pause leaves no long run of zeros and stops at the assertion before any measuring. Because both parts go through `ExpectTone`, the fall into the pause and the rise out of it are checked for soft edges too.

Two details follow from moving code into functions. The skip for a missing server and the fatal assertions now return only from `Record`, so each test has to check `IsSkipped()` and `HasFatalFailure()` before it goes on. Also, the trimmed vector has no silence around the tone any more, so the edge loop could index past the end of a very short fragment. `ExpectTone` therefore first asserts that there are at least the 24 samples which that loop reads.

The single-tone test keeps its name, its tone and its limits, so it remains the simpler signal when something basic breaks. The pattern test should pin down order, pitch, length and a truly silent pause. I leave out the steady monitor tone, because its length depends on when it is switched off, and that needs a different kind of check from queued tones with known durations.

@@ -8,10 +8,15 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
-TEST(SoundSpeaker, PlaysSineTonesWithSoftEdgesOnTheSoundServer) {
+// Plays on a speaker and records the sink: `sound` gets the samples from the first to the last
+// one that is not silent. The caller returns when this skipped or failed.
+static void Record(const std::function<void(SoundSpeaker&)>& play, std::vector<int16_t>& sound) {
     PrivatePulse& pulse = SharedPulse();
     if (!pulse.error.isEmpty()) GTEST_SKIP() << pulse.error.toStdString();
     qputenv("PULSE_SERVER", pulse.address.toLocal8Bit());
@@ -28,9 +33,9 @@
     ASSERT_TRUE(more.wait(10000)) << "nothing recorded";
     QByteArray raw = recorder.readAllStandardOutput();
     ASSERT_EQ(raw.count('\0'), raw.size()) << "silence before the tone";
-    speaker.tone(1000, 300);
+    play(speaker);
 
-    // Record until the tone has come and gone.
+    // Record until the last tone has come and gone.
     const auto samples = [&] {
         return std::vector<int16_t>(reinterpret_cast<const int16_t*>(raw.constData()),
                                     reinterpret_cast<const int16_t*>(raw.constData()) +
@@ -47,17 +52,23 @@
                 if (start < 0) start = int(i);
                 end = int(i);
             }
-        // Done once 100 ms of silence follow the tone.
-        if (end >= 0 && int(v.size()) - end < 4800) end = -1;
+        // Done once 400 ms of silence follow: well over the pause inside a pattern.
+        if (end >= 0 && int(v.size()) - end < 19200) end = -1;
     }
     recorder.kill();
     recorder.waitForFinished(5000);
     ASSERT_GE(start, 0) << "no tone reached the sink";
     ASSERT_GE(end, 0) << "the tone never ended";
 
-    // A busy machine may starve the stream for a moment: the server then plays silence in the
-    // middle of the tone. Only the samples of the tone itself are measured.
-    const std::vector<int16_t> v = samples();
+    const std::vector<int16_t> all = samples();
+    sound.assign(all.begin() + start, all.begin() + end + 1);
+}
+
+// A busy machine may starve the stream for a moment: the server then plays silence in the
+// middle of the tone. Only the samples of the tone itself are measured.
+static void ExpectTone(const std::vector<int16_t>& v, double hz, double duration) {
+    ASSERT_GE(v.size(), 24u) << "too short for a tone";
+    const int start = 0, end = int(v.size()) - 1;
     int sounding = 0, crossings = 0, peak = 0, zeros = 0;
     for (int i = start; i <= end; ++i) {
         zeros = v[i] == 0 ? zeros + 1 : 0;
@@ -66,8 +77,8 @@
         peak = std::max(peak, std::abs(int(v[i])));
     }
     const double seconds = sounding / 48000.0;
-    EXPECT_NEAR(seconds, 0.300, 0.015);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 1000, 10);
+    EXPECT_NEAR(seconds, duration, 0.015);
+    EXPECT_NEAR(crossings / 2.0 / seconds, hz, 10);
     EXPECT_GT(peak, 8000);
     // Soft edges: the first and last millisecond stay well under the peak.
     for (int i = 0; i < 24; ++i) {
@@ -75,3 +86,28 @@
         EXPECT_LT(std::abs(int(v[end - i])), peak / 4) << i;
     }
 }
+
+TEST(SoundSpeaker, PlaysSineTonesWithSoftEdgesOnTheSoundServer) {
+    std::vector<int16_t> sound;
+    Record([](SoundSpeaker& speaker) { speaker.tone(1000, 300); }, sound);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectTone(sound, 1000, 0.300);
+}
+
+TEST(SoundSpeaker, PlaysThePatternInTurnWithItsPause) {
+    const auto pattern = [](SoundSpeaker& speaker) {
+        speaker.tone(1000, 300);
+        speaker.pause(200);
+        speaker.tone(600, 200);
+    };
+    std::vector<int16_t> sound;
+    Record(pattern, sound);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // At least 185 ms of zeros in a row; a starved stream can only lengthen the pause.
+    const auto pause = std::search_n(sound.begin(), sound.end(), 48 * 185, 0);
+    ASSERT_TRUE(pause != sound.end()) << "no pause between the tones";
+    const auto second = std::find_if(pause, sound.end(), [](int16_t s) { return s != 0; });
+    ExpectTone({sound.begin(), pause}, 1000, 0.300);
+    ExpectTone({second, sound.end()}, 600, 0.200);
+}
